A scalar tagged `!!binary` in a transport's configuration arrives as the base64 text itself, although the data model has a buffer type. A key or certificate therefore reaches the plug-in as a string that it must decode on its own.

Such a scalar should become a buffer of the bytes that its base64 stands for, with line breaks and other white space ignored. Content that is not properly padded base64 should be refused with an error giving the file, position and key. `isYamlText()` should no longer count a `!!binary` scalar as a text, while `yamlCoreValue()` should still return nothing for it.

A scalar that is neither untagged nor tagged `?` goes to `taggedValue()`. That function checks for the prefix `tag:yaml.org,2002:`, strips it and compares what is left with the names it knows. `!!binary` passes the prefix check, but it matches none of those names, so the function ends at its final `return std::nullopt`. `scalar()` takes a missing value to mean text, runs `refuseNul()` and returns a string `data_t`.

Take `secret: !!binary aGk=` as an example. Today the plug-in receives the four-character string `aGk=`. The author has stated that this is binary data, and `data_t` has a buffer alternative with `buffer_t::copyOf()` to build it, but the tag is lost on the way. With the new behaviour the same entry yields a buffer of two bytes, 0x68 and 0x69.

The obvious place would be one more comparison in `taggedValue()`, next to `int` and `float`. I decide against it for two reasons. First, `yamlCoreValue()` also calls `taggedValue()`, and its header describes it as serving keys that ask for a boolean or a number. `ChainFile.cpp` uses it, and a buffer coming out of it would be an alternative that this caller has probably never had to handle. Second, `taggedValue()` has no `YamlPlace`, so it cannot say where malformed content stands.

So `!!binary` gets a predicate, `isBinary()`, and a function of its own, `binary()`, which `scalar()` calls before it asks `scalarValue()`. `taggedValue()` still returns nothing for the tag, and `yamlCoreValue()` therefore answers as it does now. To avoid spelling the prefix twice, I move the stripping into `standardTag()`, which returns an empty view for a tag outside the standard set. An empty view equals none of the names in `taggedValue()`, so foreign tags still end at `std::nullopt` there.

`isYamlText()` has to follow. Its header defines it as whether `yamlValue()` takes the scalar for a text, and without a change it would say yes to a `!!binary` scalar, because `scalarValue()` has no value for it. I add `!isBinary(node)` to the condition. A caller notices this: `ChainFile.cpp` tests `isYamlText()` before it takes a node's scalar as a text, so a text setting written with `!!binary` is probably refused from now on. That seems right, since its raw base64 is not the text that the author means.

Malformed content could stay a text, which is what a missing value means in `scalar()`. For binary data I think that is the wrong outcome. A damaged key would silently change type and reach the plug-in as a string, and the failure would show up far from its cause. `binary()` instead throws `ChainFileError` with the file, the node's position and the key path, in the same form that `refuseNul()` uses.

The decoder is written here rather than taken from yaml-cpp. As far as I know, the library's `DecodeBase64` reports an error by returning an empty vector, which cannot be told apart from valid empty content, and its treatment of white space probably differs between releases. The loop needed here is short. It shifts six bits in for each letter, and whenever at least eight bits are held it writes one byte and keeps the rest.

White space has to be skipped because long base64 is normally written as a block scalar, where the line breaks belong to the scalar. I skip spaces, tabs, carriage returns and line feeds anywhere, also between padding characters. Any other character outside the alphabet makes the content invalid. That includes U+0000, so a `!!binary` scalar does not need `refuseNul()`. Zero bytes in the decoded result are fine, because `copyOf()` takes a `std::string_view` with an explicit length.

Padding is checked strictly. Letters and `=` together must be a multiple of four, at most two `=` are allowed, and no letter may follow one. A single leftover letter would need three `=` and is therefore refused, and so is `aGk` without its padding. The bits left after the last whole byte must also be zero. `aGl=` would otherwise decode to the same two bytes as `aGk=`, and a mistyped last letter would go unnoticed. A correct encoder always leaves those bits at zero, so this costs valid files nothing.

Empty content is valid: no letters and no padding satisfy the checks, and the result is an empty buffer. The tag matters only for scalars, because `binary()` is reached from `scalar()` alone. I therefore leave lists and maps that carry the tag as they are.

Several comments need to move with the behaviour. The one at the top of the file says that a scalar with a standard tag is read by `taggedValue()`, and the one above `isPlain()` says where any other tag goes; both need `!!binary` as the exception. The comment on `scalarValue()` should say that `!!binary` scalars are not its concern, and `yamlCoreValue()` should say why it gives nothing for them. The header's comment lists the tags that hold without naming `!!binary`, so it should be extended when that file is next touched.

A test should pin down that `!!binary aGk=` gives a buffer holding `hi`, that the same content split over two lines of a block scalar gives the same buffer, and that empty quoted content gives an empty one. `aGk`, `aGl=`, `a===` and `aG=k` should each throw, with the key path in the message. It should also check that `isYamlText()` is false and `yamlCoreValue()` empty for a `!!binary` scalar, and that untagged `aGk=` is still a text.

@@ -1,9 +1,10 @@
 /*
  * Turns a yaml-cpp node tree into data_t values. A plain scalar, whether untagged or tagged ?,
  * becomes a bool, an integer or a double only where coreValue() reads it and toJson() writes that
- * value back as the same text; otherwise it stays a text. A scalar with a standard tag is read by
- * taggedValue() without that check. Lists and maps recurse with a YamlPlace whose key path grows
- * and whose depth rises by one, and a map's keys are checked before its values are read.
+ * value back as the same text; otherwise it stays a text. A scalar tagged !!binary becomes a buffer
+ * of the bytes that its base64 stands for; one with another standard tag is read by taggedValue()
+ * without that check. Lists and maps recurse with a YamlPlace whose key path grows and whose depth
+ * rises by one, and a map's keys are checked before its values are read.
  */
 #include "host/chain/YamlValues.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace host {
 
+using connectivity::buffer_t;
 using connectivity::data_t;
 using connectivity::list_t;
 using connectivity::map_t;
@@ -29,6 +31,10 @@
 
 constexpr int maxDepth = 200;
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view whiteSpace = " \t\r\n";
+// In the order of the values 0 to 63.
+constexpr std::string_view base64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -137,16 +143,24 @@
   return value && toJson(*value) == text ? std::move(value) : std::nullopt;
 }
 
-// Any other tag goes to taggedValue(), where only the standard tags below give a value; !!str and
-// unknown tags leave a text.
-bool isPlain(const YAML::Node& node) { return node.Tag().empty() || node.Tag() == "?"; }
-
-std::optional<data_t> taggedValue(const YAML::Node& node) {
+// What follows the !! of a standard tag, as int in !!int; empty for any other tag.
+std::string_view standardTag(const YAML::Node& node) {
   constexpr std::string_view standard = "tag:yaml.org,2002:";
   std::string_view tag = node.Tag();
+  if (!tag.starts_with(standard)) return {};
+  tag.remove_prefix(standard.size());
+  return tag;
+}
+
+bool isBinary(const YAML::Node& node) { return standardTag(node) == "binary"; }
+
+// Any other tag but !!binary, which binary() reads, goes to taggedValue(), where only the standard
+// tags below give a value; !!str and unknown tags leave a text.
+bool isPlain(const YAML::Node& node) { return node.Tag().empty() || node.Tag() == "?"; }
+
+std::optional<data_t> taggedValue(const YAML::Node& node) {
+  const std::string_view tag = standardTag(node);
   const std::string& text = node.Scalar();
-  if (!tag.starts_with(standard)) return std::nullopt;
-  tag.remove_prefix(standard.size());
   if (tag == "int") return integerIn(text);
   if (tag == "float") {
     const auto integer = isDecimalInteger(text);
@@ -159,7 +173,37 @@
   return std::nullopt;
 }
 
-// The value of a scalar, where it is not a text.
+// The bytes that the base64 text stands for, white space aside; nothing where it is no base64.
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+  std::string bytes;
+  unsigned bits = 0;  // read, but not yet written as a byte
+  unsigned held = 0;  // how many they are
+  std::size_t letters = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (whiteSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = base64Letters.find(c);
+    // Nothing but padding may follow padding.
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++letters;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(bits >> held));
+      bits &= (1U << held) - 1;
+    }
+  }
+  // Bits left over must be zero: aGk= is "hi", while aGl= would lose a bit and is refused.
+  if (padding > 2 || (letters + padding) % 4 != 0 || bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The value of a scalar that is not tagged !!binary, where it is not a text.
 std::optional<data_t> scalarValue(const YAML::Node& node) {
   return isPlain(node) ? plainValue(node.Scalar()) : taggedValue(node);
 }
@@ -169,7 +213,16 @@
   throw ChainFileError(place.file, yamlPosition(node), place.key, "a text holds U+0000");
 }
 
+data_t binary(const YAML::Node& node, const YamlPlace& place) {
+  const auto bytes = bytesOfBase64(node.Scalar());
+  if (!bytes) {
+    throw ChainFileError(place.file, yamlPosition(node), place.key, "!!binary needs base64");
+  }
+  return data_t(buffer_t::copyOf(*bytes));
+}
+
 data_t scalar(const YAML::Node& node, const YamlPlace& place) {
+  if (isBinary(node)) return binary(node, place);
   // The U+0000 check is made only where the scalar stays a text.
   if (auto value = scalarValue(node)) return std::move(*value);
   refuseNul(node.Scalar(), node, place);
@@ -211,11 +264,14 @@
 
 std::optional<data_t> yamlCoreValue(const YAML::Node& node) {
   if (!node.IsScalar()) return std::nullopt;
-  // There is no round trip here as in plainValue(): True gives true and 2.50 gives 2.5.
+  // There is no round trip here as in plainValue(): True gives true and 2.50 gives 2.5. !!binary
+  // gives nothing, since it is neither a boolean nor a number.
   return isPlain(node) ? coreValue(node.Scalar()) : taggedValue(node);
 }
 
-bool isYamlText(const YAML::Node& node) { return node.IsScalar() && !scalarValue(node); }
+bool isYamlText(const YAML::Node& node) {
+  return node.IsScalar() && !isBinary(node) && !scalarValue(node);
+}
 
 void refuseRepeatedKeys(const YAML::Node& map, const YamlPlace& place) {
   std::set<std::string> seen;
